The profile half of this fuzz target accepts results that are plainly wrong. A load that returns altered text passes as long as its byte counts look right. A store that loses lines it should keep also passes, and so does an order that ignores the sort keys or compares bytes as unsigned. Such faults would send wrong commands to a receiver or write an incomplete profile. The target should abort when the load's text or line ends differ from the file, and when the stored lines or their order differ from what ProfileLines.h documents.

The checks on the profile code mostly bound the results and say little about their content. In the load loop, a line must respect `kProfileLineMax`, hold no LF and report a `bytes` value that is nonzero and at least as large as its text. Nothing there compares `line.text` with the input. In the store part, the pair loop rejects two lines that each sort before the other. After `ArrangeProfileLines`, the list must not have grown, must hold no filter text and must be sorted under `CompareProfileLines`.

These conditions admit serious faults. If `ArrangeProfileLines` emptied the vector, the size would not exceed `before`, the filter loop would find nothing, and `std::is_sorted` would accept an empty range. The sort check is also circular, because it judges the result by the comparison under test. A comparison that ignored the class, or compared bytes as unsigned, could be perfectly asymmetric and still be wrong.

The header is precise enough to state the expected result outright. A line's class is the position, counted from 1, of the first key in `kProfileSortKeys` that it holds, or 0 for none. Within one class, bytes compare as signed 8-bit values and a prefix comes first. Arranging filters the lines and then sorts them stably. I therefore write the class and the order as two small reference functions, `expectedClass` and `expectedBefore`, and build the expected list from them. I could instead add separate properties, such as transitivity over triples and a count of the surviving lines, but a wrong yet consistent order would still satisfy those. The reference reads the key and filter tables from the header, so a new key or filter text needs no second list here.

For the load, I use `bytes` as the current offset into `all`. The next `line.bytes` bytes must begin with `line.text`, and whatever follows must be empty, an LF or a CR LF. The empty case is needed for a piece of an overlong line and for text after the last line end. Before taking the view, I check `line.bytes` against `size - bytes`. This keeps the offset inside the input, so `substr` cannot throw for a bad count, and the subtraction cannot wrap because `bytes` never passes `size`.

Take the file `a\r\nb`. The documented result is `a` with 3 bytes and `b` with 1 byte. If the splitter returned `x` with 3 bytes for the first line, the present conditions in the loop would accept it, since the text is short, holds no LF and is no longer than its count. Under the new lines the view is `a\r\n`, its first byte is not `x`, and the target aborts. The correct result passes, with `\r\n` as the first line end and an empty one for `b`.

For the store, take the listing `[PORT]A`, `[RTKMODE]B` and `x,GSM`. The classes are 5, 4 and 0, and the third line holds a filter text. The expected list is `[RTKMODE]B`, then `[PORT]A`. An empty result passes today and aborts once the lists are compared. Similarly, byte 0x80 is -128 as a signed value and must sort before `a`, which is 97. An unsigned comparison gives the opposite answer, and only a comparison with the reference exposes it.

The new checks subsume the ones they replace. Two lines cannot each sort before the other if both answers match `expectedBefore`. A list equal to `expected` cannot have grown or hold a filter text. I keep the `std::is_sorted` check because the pair loop stops at 16 lines, so it still tests `CompareProfileLines` across the whole arranged list.

The edge cases worth having in the seeds are a CR without an LF, two CRs before an LF, a line just over `kProfileLineMax`, bytes above 0x7F, and a line holding both `[OUTPUT]NONE` and `[PORT]`. The comment at the top also has to change, since it promises less than the target then verifies. The cost is a second filter and sort per input, which I accept because it is the same kind of work the code under test probably does.

@@ -1,6 +1,7 @@
 // Any bytes as a profile file, as the receiver's profile listing and as the version window's three
-// replies: the readers stay inside what they were given, keep every byte of a file once, and the
-// stored order is a strict weak order that the filter leaves nothing of its texts in.
+// replies: the readers stay inside what they were given, the load's texts and their line ends give
+// the file back byte for byte, and the stored profile is exactly the listed lines without a filter
+// text, in the order that ProfileLines.h documents.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,23 @@
 
 bool within(std::string_view part, std::string_view whole) { return whole.find(part) != std::string_view::npos; }
 
+// The documented class of a line: the position (from 1) of the first sort key it holds, 0 for none.
+int expectedClass(std::string_view line) {
+    const auto& keys = vexacfg::kProfileSortKeys;
+    const auto key = std::find_if(keys.begin(), keys.end(), [&](const char* k) { return within(k, line); });
+    return key == keys.end() ? 0 : static_cast<int>(key - keys.begin()) + 1;
+}
+
+// The documented order: the lower class first, then the bytes as signed values, a prefix first.
+bool expectedBefore(std::string_view a, std::string_view b) {
+    const int classA = expectedClass(a);
+    const int classB = expectedClass(b);
+    if (classA != classB) return classA < classB;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<signed char>(x) < static_cast<signed char>(y);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +45,12 @@
     for (const auto& line : vexacfg::SplitProfileText(all)) {
         if (line.text.size() > vexacfg::kProfileLineMax || line.text.find('\n') != std::string::npos) std::abort();
         if (line.bytes < line.text.size() || line.bytes == 0) std::abort();
+        // The bytes it took are its text as the file has it, then nothing, an LF or a CR LF.
+        if (line.bytes > size - bytes) std::abort();
+        const std::string_view taken = all.substr(bytes, line.bytes);
+        if (taken.substr(0, line.text.size()) != line.text) std::abort();
+        const std::string_view lineEnd = taken.substr(line.text.size());
+        if (!lineEnd.empty() && lineEnd != "\n" && lineEnd != "\r\n") std::abort();
         bytes += line.bytes;
         (void)vexacfg::SwitchesOutputsOff(line.text);
     }
@@ -37,14 +61,17 @@
     ForEachLine(all, [&](std::string_view l) { lines.emplace_back(l); });
     for (std::size_t i = 0; i < lines.size() && i < 16; ++i)
         for (std::size_t j = 0; j < lines.size() && j < 16; ++j)
-            if (vexacfg::CompareProfileLines(lines[i], lines[j]) && vexacfg::CompareProfileLines(lines[j], lines[i]))
-                std::abort();
-    const std::size_t before = lines.size();
+            if (vexacfg::CompareProfileLines(lines[i], lines[j]) != expectedBefore(lines[i], lines[j])) std::abort();
+    const auto& texts = vexacfg::kProfileFilterTexts;
+    std::vector<std::string> expected;
+    for (const auto& l : lines) {
+        if (vexacfg::ProfileLineClass(l) != expectedClass(l)) std::abort();
+        if (std::none_of(texts.begin(), texts.end(), [&](const char* text) { return within(text, l); }))
+            expected.push_back(l);
+    }
+    std::stable_sort(expected.begin(), expected.end(), expectedBefore);
     vexacfg::ArrangeProfileLines(lines);
-    if (lines.size() > before) std::abort();
-    for (const auto& l : lines)
-        for (const char* text : vexacfg::kProfileFilterTexts)
-            if (l.find(text) != std::string::npos) std::abort();
+    if (lines != expected) std::abort();
     if (!std::is_sorted(lines.begin(), lines.end(),
                         [](const std::string& a, const std::string& b) { return vexacfg::CompareProfileLines(a, b); }))
         std::abort();
